The render tests try the automation lane almost on its own. A lane that starts partway through is compared only with a render that has no other settings, so nothing shows that `--set` values or a restored `--state` survive until the first point. Bypass is tested with a fixed setting but not with a moving lane, and a jump between two points at one time is not rendered. Please cover these combinations, along with falling lanes, lanes with a single point, and the negative, non-finite, descending, out-of-range and unknown-name arguments that the parser or the tool must refuse. The tool's behaviour stays as it is.

The present test of a late lane makes two renders, `plain.wav` and `late.wav`, and both use blocks of 100 frames. The second one adds `Compression=0.25:0,0.4:1`. It expects the first 12000 samples to match and the whole files to differ. That is a sound check, but both renders start from default parameters, because neither passes `--set` or `--state`.

This leaves a gap that matters to users. `AutomationLane.h` says that before the first point the lane leaves the parameter alone. With default parameters, "left alone" and "reset to the default" sound the same, so a tool that quietly dropped a `--set` value as soon as a lane was present would still pass. The promise only becomes testable when the starting value is something other than the default.

The same comparison therefore has to run from several starting points: defaults, a set `Compression`, a set `Output`, and a restored state. Copying the dozen lines for each of them would bury the one thing that varies. I put the comparison into a method of the fixture, `expectSameUntilTheLaneStarts`, which takes the starting options and a name. The existing default case becomes one call to it with an empty option list, so that check keeps its lane, its block size and its 12000-sample prefix.

The name parameter has a practical reason. The automation test calls the method three times in one scratch folder, and I do not want the test to depend on whether `render` overwrites an existing output. With a name per call, the files become `default-plain.wav`, `default-late.wav`, `compression-plain.wav` and so on. The name also goes into `SCOPED_TRACE`, so a failure says which starting point broke.

The numbers deserve care. At 48 kHz, 0.25 s is frame 12000, which is exactly 120 blocks of 100. The lane therefore begins on a block boundary, and no block straddles its first point. I keep that alignment, because a different block size could mix samples from before and after the start. The present code also steps to `plain.begin() + 12000` after checking only that the two sizes agree. I add an `ASSERT_LE(12000u, plain.size())`, so that two equally short files fail cleanly instead of being read past their end.

Take `--set Compression=0.9` as an example. The present lines never combine it with a late lane, so a tool that fell back to the default for the first 120 blocks would go unnoticed. Under the new lines the reference is itself rendered at 0.9, and the automated render has to match it sample for sample up to frame 12000. After that the lane takes `Compression` to 0 and then up to 1, so the complete files must differ. The `Output=0.4` case checks the neighbouring promise that a lane on one parameter does not disturb another.

The saved state fits at the end of the state test, where `state.bin` already exists and is already used with `--set` on top. One further call with `--state` asks the same question about automation over a restored state. I compare with a render from the same state rather than with one built from `--set` options, because then the lane is the only difference between the two files.

For bypass, the present test sets `Compression=1` and expects the output to equal `burstSignal(24000)` exactly. A fixed value probably reaches the plug-in before processing starts, while a lane keeps sending changes during it, so the two may take different paths. I add a render with `--bypass` and the lane `Compression=0:0,0.4:1`, and expect the same exact equality. It writes to `lane.wav`, so it cannot pass by reading the earlier output again.

The header also allows equal times and calls them a jump. To hear that through the whole tool, I render `Compression=0.25:0,0.25:1` and compare it with `Compression=0.25:1`. From 0.25 s on both lanes have the value 1, and before that neither has a value, so the files must be identical. That equality alone would also hold if `Compression` had no effect at all. A third render that stays at 0 must therefore differ from the jump.

I considered comparing the tail of a lane with a render that uses the final value from the beginning. I decided against it, because a compressor's gain probably depends on what it has heard before, and two renders with different histories need not converge to identical floats. Comparing the prefix, or two lanes with equal values throughout, needs no tolerance and no such assumption.

At the level of the lane itself, I add a lane that falls: `Compression=0.5:0.8,1.5:0.3`. At 0.75 s a quarter of the second between the points has passed, so the value is 0.8 minus a quarter of 0.5, which is 0.675. At 1.25 s it is 0.425, and from 1.5 s on it holds 0.3. At 0.25 s the lane has no value. I use `EXPECT_DOUBLE_EQ` for the values, because decimal fractions like these are rounded in binary and the check should allow a few units in the last place.

A lane with a single point is the other shape worth pinning down. `Compression=0:0.9` has no segment to interpolate, yet it must give 0.9 at time 0 and still 0.9 a minute later. An implementation that searches for a pair of neighbouring points can easily go wrong there. I parse it into a fresh `AutomationLane`, since the header does not say whether parsing clears points left from an earlier call.

The refusals are split between the two levels, and each has holes. The parser's list has no descending times, no value above 1 and no non-finite time, although the header requires ascending and finite times. I add `inf` and `nan` as times there, along with the descending and out-of-range strings that the tool's table already refuses. In the other direction, the tool's table gains a negative time and an unknown parameter name, both with exit code 2 and no `out.wav`. I leave their expected message empty, as the neighbouring automation cases do, because the wording is not promised. The comment that explains exit code 2 has to name the two new causes as well.

Only tests change, so nobody who calls the tool notices a difference. The cost is some extra renders of a half-second file, which is small. The expectations rest on what `AutomationLane.h` promises and on behaviour that the present checks already rely on, namely the block-aligned start and the exact bypass. What I still have to confirm by running the suite is that an unknown name and a negative time reach the same exit code 2 as the other bad lanes. That is very probably so, since the parser already refuses both.

@@ -43,6 +43,25 @@
         std::vector<std::string> args = {"render", input_, folder_.file(output)};
         args.insert(args.end(), extra.begin(), extra.end());
         return runVelvaton(args);
+    }
+
+    // Renders with `settings` alone and again with a Compression lane added. The lane starts at
+    // 0.25 s, which is 12000 frames at 48 kHz and exactly 120 blocks of 100. Before its first point
+    // it gives no value, so the first 12000 samples must match. `name` keeps the files apart.
+    void expectSameUntilTheLaneStarts(const std::string& name, std::vector<std::string> settings) {
+        SCOPED_TRACE(name);
+        settings.push_back("--block");
+        settings.push_back("100");
+        ASSERT_EQ(0, render(name + "-plain.wav", settings).exitCode);
+        settings.push_back("--automate");
+        settings.push_back("Compression=0.25:0,0.4:1");
+        ASSERT_EQ(0, render(name + "-late.wav", settings).exitCode);
+        const std::vector<float> plain = samplesOf(folder_.file(name + "-plain.wav"));
+        const std::vector<float> late = samplesOf(folder_.file(name + "-late.wav"));
+        ASSERT_EQ(plain.size(), late.size());
+        ASSERT_LE(12000u, plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12000, late.begin()));
+        EXPECT_NE(plain, late);
     }
 
     ScratchFolder folder_;
@@ -67,12 +86,19 @@
     // setting only Compression 0.9.
     ASSERT_EQ(0, render("e.wav", {"--set", "Compression=0.9"}).exitCode);
     EXPECT_EQ(samplesOf(folder_.file("d.wav")), samplesOf(folder_.file("e.wav")));
+
+    // A lane on top of the restored state leaves it alone up to the lane's first point.
+    expectSameUntilTheLaneStarts("state", {"--state", folder_.file("state.bin")});
 }
 
 TEST_F(PluginRender, BypassPassesTheInputThrough) {
     ASSERT_EQ(0, render("out.wav", {"--bypass", "--set", "Compression=1"}).exitCode);
     // With --bypass, even Compression 1 leaves the samples exactly as the input.
     EXPECT_EQ(burstSignal(24000), samplesOf(folder_.file("out.wav")));
+
+    // A lane that moves Compression during the render changes nothing either.
+    ASSERT_EQ(0, render("lane.wav", {"--bypass", "--automate", "Compression=0:0,0.4:1"}).exitCode);
+    EXPECT_EQ(burstSignal(24000), samplesOf(folder_.file("lane.wav")));
 }
 
 TEST_F(PluginRender, AutomationFromTheStartSoundsLikeTheSetting) {
@@ -82,17 +108,22 @@
     ASSERT_EQ(0, render("lane.wav", {"--automate", "Compression=0:0.9", "--block", "64"}).exitCode);
     EXPECT_EQ(samplesOf(folder_.file("set.wav")), samplesOf(folder_.file("lane.wav")));
 
-    // A lane that starts later leaves the first blocks as they were.
-    ASSERT_EQ(0, render("plain.wav", {"--block", "100"}).exitCode);
-    // The lane starts at 0.25 s, which is 12000 frames at 48 kHz and exactly 120 blocks of 100.
-    // Before its first point the lane gives no value, so the first 12000 samples must match the
-    // plain render.
-    ASSERT_EQ(0, render("late.wav", {"--automate", "Compression=0.25:0,0.4:1", "--block", "100"}).exitCode);
-    const std::vector<float> plain = samplesOf(folder_.file("plain.wav"));
-    const std::vector<float> late = samplesOf(folder_.file("late.wav"));
-    ASSERT_EQ(plain.size(), late.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12000, late.begin()));
-    EXPECT_NE(plain, late);
+    // A lane that starts later leaves the first blocks as they were: at the defaults, with its own
+    // parameter set, and with another parameter set.
+    expectSameUntilTheLaneStarts("default", {});
+    expectSameUntilTheLaneStarts("compression", {"--set", "Compression=0.9"});
+    expectSameUntilTheLaneStarts("output", {"--set", "Output=0.4"});
+}
+
+TEST_F(PluginRender, AutomationJumpLandsOnTheLaterPoint) {
+    // Of two points at the same time the later one wins, so the jump must match a lane that has
+    // only the later point.
+    ASSERT_EQ(0, render("jump.wav", {"--automate", "Compression=0.25:0,0.25:1", "--block", "100"}).exitCode);
+    ASSERT_EQ(0, render("high.wav", {"--automate", "Compression=0.25:1", "--block", "100"}).exitCode);
+    EXPECT_EQ(samplesOf(folder_.file("high.wav")), samplesOf(folder_.file("jump.wav")));
+    // Staying on the earlier point must sound different, or the match above would say nothing.
+    ASSERT_EQ(0, render("low.wav", {"--automate", "Compression=0.25:0", "--block", "100"}).exitCode);
+    EXPECT_NE(samplesOf(folder_.file("low.wav")), samplesOf(folder_.file("jump.wav")));
 }
 
 TEST_F(PluginRender, BadStateOrAutomationIsRefusedWithoutOutput) {
@@ -104,11 +135,13 @@
     } cases[] = {{{"--state", folder_.file("short.bin")}, 1, "state"},
                  {{"--automate", "Compression=1:0.5,0.5:0.2"}, 2, ""},
                  {{"--automate", "Compression=0:1.5"}, 2, ""},
+                 {{"--automate", "Compression=-1:0.5"}, 2, ""},
+                 {{"--automate", "Nothing=1:0.5"}, 2, ""},
                  {{"--block", "4097"}, 2, "4097"},
                  {{"--save-state", folder_.file("missing/state.bin")}, 1, "state.bin"}};
-    // Exit 2 marks bad arguments (times going backwards, a value above 1, a block over 4096); exit
-    // 1 marks runtime failures. An empty message matches any stderr. Every case must leave no
-    // out.wav.
+    // Exit 2 marks bad arguments (times going backwards, a value above 1, a negative time, an
+    // unknown parameter name, a block over 4096); exit 1 marks runtime failures. An empty message
+    // matches any stderr. Every case must leave no out.wav.
     for (const auto& c : cases) {
         const ToolRun run = render("out.wav", c.options);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.options[1];
@@ -145,9 +178,35 @@
         EXPECT_TRUE(lane.valueAt(time, value));
         EXPECT_DOUBLE_EQ(expected, value) << time;
     }
-    // Refused: no points, a negative time, a trailing comma, and an unknown parameter name.
-    for (const char* refused : {"Compression", "Compression=-1:0.5", "Compression=1:0.5,", "Nothing=1:0.5"})
+    // Refused: no points, a negative time, a trailing comma, an unknown parameter name, times going
+    // backwards, a value above 1, and times that are not finite.
+    for (const char* refused :
+         {"Compression", "Compression=-1:0.5", "Compression=1:0.5,", "Nothing=1:0.5", "Compression=1:0.5,0.5:0.2",
+          "Compression=0:1.5", "Compression=inf:0.5", "Compression=nan:0.5"})
         EXPECT_FALSE(parseAutomationLane(refused, lane, error)) << refused;
 }
 
+TEST(AutomationLaneTest, FallsBetweenPointsAndHoldsASinglePoint) {
+    AutomationLane falling;
+    std::string error;
+    ASSERT_TRUE(parseAutomationLane("Compression=0.5:0.8,1.5:0.3", falling, error)) << error;
+    EXPECT_EQ(2u, falling.points.size());
+    double value = -1.0;
+    EXPECT_FALSE(falling.valueAt(0.25, value));
+    // The points are 1 s and 0.5 apart, so each quarter of a second takes off 0.125.
+    for (const auto& [time, expected] : {std::pair{0.5, 0.8}, {0.75, 0.675}, {1.25, 0.425}, {1.5, 0.3}, {60.0, 0.3}}) {
+        EXPECT_TRUE(falling.valueAt(time, value));
+        EXPECT_DOUBLE_EQ(expected, value) << time;
+    }
+
+    // One point at time 0 gives its value from the very start and keeps it.
+    AutomationLane single;
+    ASSERT_TRUE(parseAutomationLane("Compression=0:0.9", single, error)) << error;
+    EXPECT_EQ(1u, single.points.size());
+    for (const double time : {0.0, 60.0}) {
+        EXPECT_TRUE(single.valueAt(time, value));
+        EXPECT_DOUBLE_EQ(0.9, value) << time;
+    }
+}
+
 }  // namespace
